When a selection of sample files contains many files that the notebook refuses, SelectSampleFiles puts every refusal text into one message box. With a few dozen wrong files the box can grow taller than the screen, and one text may fill it over and over. A long list should be shown shortened: at most twenty lines, equal lines shown once with their number, and a last line counting what is left out. The complete texts must then go to the application log, so that nothing is lost. Short lists should look exactly as they do today.

SelectSampleFiles hands the paths to the chooser, lets ApplySelection rebuild the list and passes the collected messages unchanged to ShowMessageBox. ApplySelection tries each new path and appends every non-empty message, making sure that it ends with a line break. The text of the box therefore grows by at least one line with each refused file that has a text, and nothing limits it.

That is fine for two or three refusals. A user who marks a whole folder of wrong files gets a modal box with as many lines as there are refusals, and its OK button may end up below the edge of the screen. Many of these lines can also be equal, because several files can be refused for the same reason. Whether the state text names its file is decided in CIso, so I should not rely on either answer.

The right place for the limit is SelectSampleFiles, just before the box is shown. ApplySelection is public, and its header says that the refusals' texts go into messages, so a caller of it should still receive all of them. Cutting the text there would also leave nothing complete to write to the log. I keep the collecting as it is and derive a separate text for display.

I count lines and not refusals, since the height of the box depends on lines. The collected text also carries no mark of where one refusal ends if a message has several lines. MakeBoxText splits at u'\n', skips empty lines and returns the messages untouched when there are at most kMaxBoxLines lines, which is 20. Short selections thus give the same box text as before, including any empty lines in it.

Above the limit, equal lines are merged first and the result is cut afterwards. The order matters: cutting first could fill the box with twenty copies of one text and hide a different reason further down. The merged entries keep the order of their first occurrence, so the box still follows the order in which the paths were tried. The search for an equal entry is linear, which is good enough for a list that a user picks by hand.

If the merged entries still exceed 20, I show 19 of them and use the twentieth line for the remainder. That keeps the limit true for the whole box and not just for the refusal lines. The remainder counts lines of the full text, including the repetitions of entries that are left out, so the numbers in the box always add up to the number of non-empty lines collected.

Take 30 missing files whose texts are one line each and all differ by the path. Today the box receives all 30 lines. With the limit, no lines can be merged, so the box shows the first 19 and then "... (+11)". Now take 25 one-line refusals, of which 24 read "T" and one reads "U". Today that is 25 lines; afterwards the box has two lines, "T (x24)" and "U", and no remainder line because nothing is left out.

The count and the remainder need some wording, and the user texts of this program come from numbered ids. A new id would have to be defined outside this file, and an English sentence in the code would stand out in a translated program. I therefore use only digits and signs, "(x24)" and "... (+11)", which need no translation. The number is turned into text with std::to_string and CStr::FromUtf8, which is safe because the digits are plain ASCII.

A shortened box must not lose information, since the user may need the name of every refused file. LogMessage is declared in UserMessage.h, which this file already includes, and it takes the same text and severity. I call it with the full messages before the box appears, so the complete list is already recorded while the modal box is open. I do this only when the box text differs from the messages; otherwise an ordinary selection would produce a second message item for no benefit. The comparison uses Text(), the exact code units, because the comparisons of CStr are described as collating and I want no doubt here.

Ending a text with a line break is now needed both when ApplySelection collects messages and when the box text is built. I move that rule into AppendAsLine and use it in both places. ApplySelection keeps its test for an empty message, because an accepted file gives no text and must not leave a blank line. AppendAsLine checks for an empty text itself before it calls back(), so it is also safe on its own.

The split lines are std::u16string_view values that point into messages. They stay valid because messages is a const reference that nothing changes while MakeBoxText runs, and each line is copied into a CStr before it is appended to the result. The return value of SelectSampleFiles does not change, so the report editor, which stops when it gets false, behaves as before. Callers that use AddSampleFile directly, such as HOAReport.cpp, do not reach the new code at all.

Tests should pin down the boundary through the items that GetQueuedMessages returns when no log front end is installed. Twenty one-line refusals must give one item with the unchanged text. Twenty-one different ones must give two items: first the log item with all 21 lines, then the box item with 19 of them and "... (+2)". A third case should use more than twenty lines with repetitions and check the merged counts, their order and the absence of a remainder line when everything fits.

@@ -2,11 +2,15 @@
  * Keeps the ordered isotherms of a notebook and admits only usable ones when samples are added. A
  * path goes through AddSampleFile, which has a new CIso read the file, and then Add, which checks
  * its state and collects the text of a refusal. SelectSampleFiles hands the current paths to the
- * installed chooser and lets ApplySelection rebuild the list from the answer.
+ * installed chooser and lets ApplySelection rebuild the list from the answer. A long list of refusals
+ * is shortened for the message box, and the application log then gets it in full.
  */
 #include "reports/editors/hoa/IsothermSet.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/messages/UserMessage.h"
 #include "foundation/text/Format.h"
@@ -16,6 +20,8 @@
 namespace {
 
 constexpr uint32_t kNoFileText = 1504;
+// Most lines the message box of refusals shows, the line that counts the rest included.
+constexpr size_t kMaxBoxLines = 20;
 // Smallest isotherm record: version, two empty texts' markers, identity, temperature, two counts, word,
 // range bounds.
 constexpr uint64_t kMinIsoRecordBytes = 1 + 1 + 1 + 16 + 8 + 4 + 4 + 2 + 8 + 8;
@@ -23,6 +29,61 @@
 CIsothermSet::SampleFileChooser& Chooser() {
   static CIsothermSet::SampleFileChooser chooser;
   return chooser;
+}
+
+// A line of the message box and how often it occurs among the refusals.
+struct SBoxLine {
+  std::u16string_view m_text;
+  size_t m_count = 0;
+};
+
+// Appends the text and, unless it ends with one, a line break.
+void AppendAsLine(CStr& target, const CStr& text) {
+  target.Append(text);
+  if (text.IsEmpty() || text.Text().back() != u'\n') target.AppendChar(u'\n');
+}
+
+// The lines of the text without their breaks; empty lines are left out. They point into the text.
+std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
+  std::vector<std::u16string_view> lines;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find(u'\n'), text.size());
+    if (end > 0) lines.push_back(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return lines;
+}
+
+// Digits and signs only, so that the text needs no translation.
+CStr CountText(const char16_t* lead, size_t count) {
+  return CStr(lead) + CStr::FromUtf8(std::to_string(count)) + CStr(u")");
+}
+
+// The refusals as the message box shows them: unchanged up to kMaxBoxLines lines, else with equal
+// lines merged and, when that is not enough, the rest counted in the last line.
+CStr MakeBoxText(const CStr& messages) {
+  const std::vector<std::u16string_view> lines = SplitLines(messages.View());
+  if (lines.size() <= kMaxBoxLines) return messages;
+  std::vector<SBoxLine> merged;
+  for (const std::u16string_view line : lines) {
+    auto same = std::find_if(merged.begin(), merged.end(),
+                             [&](const SBoxLine& entry) { return entry.m_text == line; });
+    if (same != merged.end())
+      ++same->m_count;
+    else
+      merged.push_back({line, 1});
+  }
+  const size_t shown = merged.size() <= kMaxBoxLines ? merged.size() : kMaxBoxLines - 1;
+  size_t left = lines.size();
+  CStr box;
+  for (size_t i = 0; i < shown; ++i) {
+    CStr text(merged[i].m_text);
+    if (merged[i].m_count > 1) text.Append(CountText(u" (x", merged[i].m_count));
+    AppendAsLine(box, text);
+    left -= merged[i].m_count;
+  }
+  if (left > 0) AppendAsLine(box, CountText(u"... (+", left));
+  return box;
 }
 
 }  // namespace
@@ -70,7 +131,12 @@
   if (!Chooser() || !Chooser()(paths)) return false;
   CStr messages;
   ApplySelection(paths, messages);
-  if (!messages.IsBlank()) ShowMessageBox(messages, nullptr, 2);
+  if (!messages.IsBlank()) {
+    const CStr boxText = MakeBoxText(messages);
+    // A shortened box leaves texts out, so the log gets all of them first.
+    if (boxText.Text() != messages.Text()) LogMessage(messages, 2);
+    ShowMessageBox(boxText, nullptr, 2);
+  }
   return true;
 }
 
@@ -95,10 +161,7 @@
     // A new text for each path, because AddSampleFile overwrites it when the file is missing.
     CStr message;
     AddSampleFile(file, message);
-    if (!message.IsEmpty()) {
-      messages.Append(message);
-      if (message.Text().back() != u'\n') messages.AppendChar(u'\n');
-    }
+    if (!message.IsEmpty()) AppendAsLine(messages, message);
   }
 }
 
